A legacy BIOS image whose settings area reaches the end of the image, with a nonzero fill, does not sum to zero, because the checksum misses a byte just before the checksum byte. Such an image should close correctly, and the deliberately broken checksum variant should be off by exactly one. Besides that, the image, board configuration and package header builders give most field positions as bare numbers and write out their sums by hand, so mistakes like this are hard to spot. Please make these layouts readable by name. Other output must stay byte for byte as it is.

I start with the checksum in pciImage, because that is the part where the output is wrong. For a BIOS image with a nonzero unit count, the loop adds image[i] while i + 2 < image.size(), and the negated sum goes into image.back(). The last index added is therefore size - 3. The byte at size - 1 is rightly left out because it holds the checksum, but the byte at size - 2 is left out as well.

Most images hide this. The header fields, the model text and the PCI data structure all lie in the low part of the first 512-byte block, and the buffer starts out zeroed. The byte at size - 2 is then zero, and skipping it changes nothing. Only the settings area can put something there, because it is placed by settingsAt and filled with settingsFill until its span or the image ends.

A concrete case is a BIOS image of 2 units with settingsAt 0x200 and settingsFill 0x11. The image has 1024 bytes, the marker takes 0x200 to 0x205, and the fill runs from 0x206 to the end at 0x3FF. Today the loop stops after index 0x3FD, so the 0x11 at 0x3FE never enters the sum. The checksum byte then overwrites 0x3FF, and the whole image sums to 0x11 instead of 0.

With badChecksum set, the same image sums to 0x12 today. That variant is meant to be wrong by one, so a test that uses it next to the good variant compares two broken images. Once the sum covers every byte before the last, the good image totals 0 and the broken one totals 1. The stored checksum byte in this example drops by 0x11 modulo 256.

Changing i + 2 to i + 1 would be enough for the arithmetic, but it leaves the reason the slip is hard to see. The function mixes bare offsets such as 9, 20, 42 and 68 with conditions and sums, and fcBoardConfig and pldmPackage do the same with their own numbers. A reader has to work out which field each number belongs to before judging whether a bound is right. I would rather settle the layout and the sums together.

For the offsets I use constexpr groups in the anonymous namespace, one group per layout: the ROM header with the common fields, the PCI data structure, the settings area, the board configuration header and the package header. The public header already declares kFcBbcrBase, kFcPortStride and kFcFecOffset on one line, so grouped declarations match the existing style. They stay private to this source file, because no caller needs them.

I considered packed structs laid over the buffer, but they would bring in alignment and host byte order, which putLe16 and putLe32 avoid by storing byte by byte. I also considered splitting pciImage into one function per section. That would move a lot of code without making any single offset clearer, and the order of the writes matters: the settings area can land anywhere settingsAt says, and the checksum has to come last. Keeping the sequence in one function keeps that order visible.

Two facts that only comments state today can be checked by the compiler. The model text is cut at 18 characters from offset 68, so its closing space lands on 86 at the latest, below the PCI data structure at 96. The release date in the package header has 13 characters from offset 19 and must end right at the field at 32. Each becomes a static_assert on the named values, so moving one field without the other stops the build.

The sums get two small helpers. byteSum adds the bytes before a given end, and pciImage passes image.size() - 1, which says directly that only the checksum byte is excluded. wordSum adds little-endian 32-bit words through getLe32, which fieldbytes.h already provides, so the three shifts in fcBoardConfig no longer need to be spelled out. I keep the negation at each call site, because one result goes into a byte and the other into a word.

The board configuration must not change in value. With the default FcBoardConfig, the nonzero words are the signature 0x28464243, the version 0x01000000, the length 0x400 and the ID word 0x1077. They add up to 0x294656BA, so the word at offset 8 is 0xD6B9A946, both with the shifts written out and with wordSum. The bound at + 4 <= end is the same one the loop uses now, and the checksum word is still zero while the sum runs.

The settings fill also becomes easier to read. The loop currently counts 512 bytes from two bytes into the marker and, for the first four of them, copies each byte onto itself to keep the rest of the marker. Starting behind the six marker bytes and stopping at the earlier of the span end and the image end writes the same bytes. With settingsAt 0x200 in a large image, the fill still covers 0x206 to 0x401.

The fixed markers can go through putText, which already copies at most a given number of characters and adds no terminator. Each of them is exactly as long as the count passed with it, so the stored bytes are the same as with memcpy. The unusual values also have to survive: a pcirUnits of 0 or more still replaces the length only in the PCI data structure, and a package headerSize of 0 or more still replaces only the size field.

As for callers, bootCodeChain is used by the engine test and by the simulator's builder, and its contents stay the same. Its BIOS image has 0x40 units with the settings area at 0x200, so that area ends at 0x401, far from the last bytes. The single-unit BIOS images that the image tests build through pciImageOf have no settings area, so their checksum byte stays too. Any stored expectation for a filled area that reaches the image end would change in its checksum byte; I think that is unlikely to exist, but it should be checked.

A test should build the 2-unit image with settingsAt 0x200 and settingsFill 0x11 and require a byte total of 0, then set badChecksum and require 1. It should also check that the marker is intact and that the byte at 0x3FE is 0x11, so that the sum cannot be made right by shortening the fill. For the layouts, comparing a default board configuration with the checksum word above, and a package for version "1.0.0" with a payload starting at offset 41, would catch a mistyped constant.

@@ -14,7 +14,9 @@
 // bootCodeChain describes each image in a PciImage, pciChain turns these into bytes one by one
 // through pciImage and joins them, and fcBoardConfig and pldmPackage work on their own. Fields go
 // to fixed offsets in a buffer sized beforehand, so a buffer has to be large enough before the
-// first write. Text written by putText is cut at the given length and gets no terminator.
+// first write. The offsets of the fields behind a signature have names, in the groups below or, for
+// the board configuration's ports, in bootcode.h. Text and markers written by putText are cut at
+// the given length and get no terminator.
 void putText(Bytes& out, size_t at, const std::string& text, size_t most)
 {
     std::memcpy(out.data() + at, text.data(), text.size() < most ? text.size() : most);
@@ -39,6 +41,49 @@
     {0x2261, 0x40}, {0x2081, 0x40},
 };
 
+// ROM header and common BIOS fields, from the start of an image.
+constexpr size_t kRomUnitsAt = 2, kRomHwTypeAt = 9, kRomTypeCodeAt = 20, kRomPciDataAt = 24;
+constexpr size_t kRomSvidTagAt = 0x1C, kRomSsvidAt = 32, kRomDeviceIdAt = 42;
+constexpr size_t kRomModelTagAt = 64, kRomModelAt = 68, kRomModelMost = 18;
+static_assert(kRomModelAt + kRomModelMost < kPciDataOffset, "model text runs into the PCI data structure");
+
+// PCI data structure, from kPciDataOffset.
+constexpr size_t kPcirVendorAt = 4, kPcirDeviceAt = 6, kPcirSizeAt = 10, kPcirFormatAt = 12;
+constexpr size_t kPcirSubclassAt = 14, kPcirClassAt = 15, kPcirUnitsAt = 16;
+constexpr size_t kPcirMinorAt = 18, kPcirMajorAt = 19, kPcirCodeTypeAt = 20, kPcirLastAt = 21;
+constexpr uint32_t kPcirSize = 0x18;
+
+// Settings area: its span of bytes is counted from kSettingsSpanAt inside the marker.
+constexpr char kSettingsMarker[] = "MENXC ";
+constexpr size_t kSettingsMarkerSize = sizeof kSettingsMarker - 1;
+constexpr size_t kSettingsSpanAt = 2, kSettingsSpan = 512;
+
+// Board configuration header, from the start of the region.
+constexpr size_t kFcVersionAt = 4, kFcChecksumAt = 8, kFcLengthAt = 12, kFcSsvidAt = 16, kFcSsdidAt = 18;
+constexpr size_t kFcSfpPollTimeAt = 0x1C0, kFcSfpPollEnableAt = 0x1C1;
+
+// Package header, from the start of the package.
+constexpr size_t kPldmRevisionAt = 16, kPldmSizeAt = 17, kPldmDateAt = 19, kPldmBitmapBitsAt = 32;
+constexpr size_t kPldmTextTypeAt = 34, kPldmTextSizeAt = 35, kPldmTextAt = 36;
+
+// Sum of the bytes before end, modulo 256.
+uint8_t byteSum(const Bytes& in, size_t end)
+{
+    uint8_t sum = 0;
+    for (size_t at = 0; at < end; at++)
+        sum = static_cast<uint8_t>(sum + in[at]);
+    return sum;
+}
+
+// Sum of the whole little-endian 32-bit words before end, modulo 2^32.
+uint32_t wordSum(const Bytes& in, size_t end)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 4 <= end; at += 4)
+        sum += getLe32(in, at);
+    return sum;
+}
+
 }  // namespace
 
 // Fields not passed here keep their defaults: no common BIOS fields, no settings area and no
@@ -66,54 +111,55 @@
     image[1] = spec.badRomSignature ? 0xAB : 0xAA;
     // Only the low eight bits fit here, so 0x40 units are stored whole but 256 units give 0. The
     // length in the PCI data structure has 16 bits.
-    image[2] = static_cast<uint8_t>(spec.units);
-    putLe16(image, 24, kPciDataOffset);
+    image[kRomUnitsAt] = static_cast<uint8_t>(spec.units);
+    putLe16(image, kRomPciDataAt, kPciDataOffset);
     if (!spec.hwType.empty())
-        putText(image, 9, spec.hwType, 4);
+        putText(image, kRomHwTypeAt, spec.hwType, 4);
     if (spec.common) {
-        image[20] = spec.typeCode;
-        putLe16(image, 42, spec.deviceId);
-        std::memcpy(image.data() + 64, "MODL", 4);
-        // At 18 characters the text ends at offset 85 and the space lands on 86, still below the
-        // PCI data structure at 96.
-        size_t length = spec.model.size() < 18 ? spec.model.size() : 18;
-        putText(image, 68, spec.model, length);
-        image[68 + length] = ' ';
+        image[kRomTypeCodeAt] = spec.typeCode;
+        putLe16(image, kRomDeviceIdAt, spec.deviceId);
+        putText(image, kRomModelTagAt, "MODL", 4);
+        // A space closes the text, at offset 86 at the latest.
+        size_t length = spec.model.size() < kRomModelMost ? spec.model.size() : kRomModelMost;
+        putText(image, kRomModelAt, spec.model, length);
+        image[kRomModelAt + length] = ' ';
     }
     if (spec.svidTag)
-        std::memcpy(image.data() + 0x1C, "SVID", 4);
+        putText(image, kRomSvidTagAt, "SVID", 4);
     if (spec.common || spec.svidTag)
-        putLe16(image, 32, spec.ssvid);
+        putLe16(image, kRomSsvidAt, spec.ssvid);
 
     size_t d = kPciDataOffset;
-    std::memcpy(image.data() + d, spec.badPcir ? "PCIX" : "PCIR", 4);
-    putLe16(image, d + 4, spec.vendorId);
-    putLe16(image, d + 6, spec.deviceId);
-    putLe16(image, d + 10, 0x18);
-    image[d + 12] = 0;
-    image[d + 15] = 0x0C;  // class code: serial bus, Fibre Channel
-    image[d + 14] = 0x04;
+    putText(image, d, spec.badPcir ? "PCIX" : "PCIR", 4);
+    putLe16(image, d + kPcirVendorAt, spec.vendorId);
+    putLe16(image, d + kPcirDeviceAt, spec.deviceId);
+    putLe16(image, d + kPcirSizeAt, kPcirSize);
+    image[d + kPcirFormatAt] = 0;
+    image[d + kPcirClassAt] = 0x0C;  // class code: serial bus, Fibre Channel
+    image[d + kPcirSubclassAt] = 0x04;
     // Any value from 0 up replaces the length here alone, so this field can disagree with the size
     // byte at offset 2.
-    putLe16(image, d + 16, spec.pcirUnits >= 0 ? static_cast<uint32_t>(spec.pcirUnits) : spec.units);
-    image[d + 18] = spec.revisionMinor;
-    image[d + 19] = spec.revisionMajor;
-    image[d + 20] = spec.codeType;
-    image[d + 21] = spec.last ? 0x80 : 0x00;
+    putLe16(image, d + kPcirUnitsAt,
+            spec.pcirUnits >= 0 ? static_cast<uint32_t>(spec.pcirUnits) : spec.units);
+    image[d + kPcirMinorAt] = spec.revisionMinor;
+    image[d + kPcirMajorAt] = spec.revisionMajor;
+    image[d + kPcirCodeTypeAt] = spec.codeType;
+    image[d + kPcirLastAt] = spec.last ? 0x80 : 0x00;
 
     if (spec.settingsAt >= 0) {
         size_t at = static_cast<size_t>(spec.settingsAt);
-        std::memcpy(image.data() + at, "MENXC ", 6);
-        // The fill starts two bytes into the marker but skips four, which keeps the rest of "MENXC
-        // ". With settingsAt 0x200 the marker takes 0x200 to 0x205 and the fill 0x206 to 0x401, or
-        // less if the image ends sooner. The marker copy itself has no such limit.
-        for (size_t i = 0; i < 512 && at + 2 + i < image.size(); i++)
-            image[at + 2 + i] = i < 4 ? image[at + 2 + i] : spec.settingsFill;
+        putText(image, at, kSettingsMarker, kSettingsMarkerSize);
+        // The fill starts behind the marker. With settingsAt 0x200 the marker takes 0x200 to 0x205
+        // and the fill 0x206 to 0x401, or less if the image ends sooner. The marker copy itself has
+        // no such limit.
+        size_t spanEnd = at + kSettingsSpanAt + kSettingsSpan;
+        size_t end = spanEnd < image.size() ? spanEnd : image.size();
+        for (size_t i = at + kSettingsMarkerSize; i < end; i++)
+            image[i] = spec.settingsFill;
     }
     if (spec.codeType == kCodeBios && spec.units != 0) {
-        uint8_t sum = 0;
-        for (size_t i = 0; i + 2 < image.size(); i++)
-            sum = static_cast<uint8_t>(sum + image[i]);
+        // The last byte brings the total of the whole image to 0, or to 1 with badChecksum.
+        uint8_t sum = byteSum(image, image.size() - 1);
         image.back() = static_cast<uint8_t>(0u - sum + (spec.badChecksum ? 1 : 0));
     }
     return image;
@@ -180,16 +226,16 @@
     // The region covers at least the checksum span, by default 0x400 words or 4096 bytes of
     // 0x10000, so the sum below stays inside it. The fixed offsets written here need room too.
     Bytes region(config.size > span ? config.size : span, 0x00);
-    std::memcpy(region.data(), config.badSignature ? "CBF)" : "CBF(", 4);
-    region[4] = 0;
-    region[5] = config.version.sub;
-    region[6] = config.version.minor;
-    region[7] = config.version.major;
-    putLe32(region, 12, config.lengthWords);
-    putLe16(region, 16, config.ssvid);
-    putLe16(region, 18, config.ssdid);
-    region[0x1C0] = config.sfpPollTime;
-    region[0x1C1] = config.sfpPollEnable;
+    putText(region, 0, config.badSignature ? "CBF)" : "CBF(", 4);
+    region[kFcVersionAt] = 0;
+    region[kFcVersionAt + 1] = config.version.sub;
+    region[kFcVersionAt + 2] = config.version.minor;
+    region[kFcVersionAt + 3] = config.version.major;
+    putLe32(region, kFcLengthAt, config.lengthWords);
+    putLe16(region, kFcSsvidAt, config.ssvid);
+    putLe16(region, kFcSsdidAt, config.ssdid);
+    region[kFcSfpPollTimeAt] = config.sfpPollTime;
+    region[kFcSfpPollEnableAt] = config.sfpPollEnable;
     for (size_t port = 0; port < 4; port++) {
         // Port 2 has its BBCR byte at 0x332 + 2 * 0x3C0 = 0xAB2 and its FEC byte at 0xAB6. All
         // four ports lie within the default checksum span, so they are written before the sum.
@@ -199,33 +245,30 @@
     }
     // The checksum word at 8 is still zero while summing. Storing the negated sum brings the
     // span's total to 0, or to 1 with badChecksum.
-    uint32_t sum = 0;
-    for (size_t at = 0; at + 4 <= span; at += 4)
-        sum += static_cast<uint32_t>(region[at]) | static_cast<uint32_t>(region[at + 1]) << 8 |
-               static_cast<uint32_t>(region[at + 2]) << 16 | static_cast<uint32_t>(region[at + 3]) << 24;
-    putLe32(region, 8, 0u - sum + (config.badChecksum ? 1 : 0));
+    uint32_t sum = wordSum(region, span);
+    putLe32(region, kFcChecksumAt, 0u - sum + (config.badChecksum ? 1 : 0));
     return region;
 }
 
 Bytes pldmPackage(const PldmPackage& package, const Bytes& payload)
 {
-    size_t headerSize = 36 + package.version.size();
+    size_t headerSize = kPldmTextAt + package.version.size();
     Bytes out(headerSize, 0x00);
     // Identifier 1 picks the second row, and any other value falls back to the first.
     std::memcpy(out.data(), kPldmIds[package.identifier == 1 ? 1 : 0], 16);
-    out[16] = 1;
+    out[kPldmRevisionAt] = 1;
     // The override changes just this field. The payload still starts at the real size, which is 36
     // + 5 = 41 for version "1.0.0".
-    putLe16(out, 17, package.headerSize >= 0 ? static_cast<uint32_t>(package.headerSize)
-                                           : static_cast<uint32_t>(headerSize));
+    putLe16(out, kPldmSizeAt, package.headerSize >= 0 ? static_cast<uint32_t>(package.headerSize)
+                                                      : static_cast<uint32_t>(headerSize));
     const char kDate[] = "2024061512000";  // 13 bytes of release date and time
-    // Copies 13 bytes without the terminator, filling 19 to 31 right up to the field at 32.
-    std::memcpy(out.data() + 19, kDate, 13);
-    putLe16(out, 32, 8);
-    out[34] = 1;  // ASCII
+    static_assert(kPldmDateAt + sizeof kDate - 1 == kPldmBitmapBitsAt, "release date does not fill its field");
+    putText(out, kPldmDateAt, kDate, sizeof kDate - 1);
+    putLe16(out, kPldmBitmapBitsAt, 8);
+    out[kPldmTextTypeAt] = 1;  // ASCII
     // One length byte, so a version text may have up to 255 characters.
-    out[35] = static_cast<uint8_t>(package.version.size());
-    std::memcpy(out.data() + 36, package.version.data(), package.version.size());
+    out[kPldmTextSizeAt] = static_cast<uint8_t>(package.version.size());
+    putText(out, kPldmTextAt, package.version, package.version.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
